The configuration tests never have two clients alive at the same time. A setting that leaked from one client into another, or a cookie jar that stopped working once a second client took it, could therefore go unnoticed. Programs may well run one client per server, so this matters. Please cover it. Every setting should be shown to belong to its own client, with no signals from a client that was not touched. A cookie jar given to two clients should serve both, and should stay usable for one of them after the other is destroyed.

The header comment sums up what is tested today: values are stored, change signals fire when they should, other settings are left alone, a value is stored before its signal is emitted, and the jar has the right owner. All of that concerns one client at a time. Here "other settings" means other settings of the same client, so nothing says that a second client is unaffected.

The kind of fault I have in mind is a value or a jar kept per process instead of per client. The present tests would probably catch the crudest form, because a later test would find a wrong initial value in its new client. They would miss it if the constructor reset the shared value, since each new client would then look correct. Only two clients that exist together can show that.

For the settings I reuse the rows of `stores_data()`, as `storesBeforeEmitting_data()` already does, so that a setting added to the table is covered without further work. `keepsClientsApart()` builds both clients first, gives the first one `property.first`, and requires that the second still reads `property.initial` and has emitted nothing. Then it gives the second one `property.second` and reads both back. The order matters: constructing the second client after the first setter call would hide exactly the reset by a constructor that I described.

The row for parallel requests is a good example. Its initial value is 5, its first value is 1 and its second value is 3. Today no check reads a second client while the first one holds 1. With the new test the second client must still read 5 at that point, and after it is set to 3 the first must still read 1. If both shared one variable, the first comparison would already fail with 1 instead of 5.

The boolean rows need a thought, because their second value equals their initial one. Setting `false` on the second client changes nothing there, but the check still has force: the first client must keep `true`, which a shared variable would have overwritten. I place the recorder on the second client only. What the first client emits for its own change is a separate question, and the installer file name, which emits on every set, needs no special case this way.

For the jar, comparing pointers alone would be weak, so `sharesCookieJar()` follows a cookie over the wire. Two `ClientBench` objects take the same `QNetworkCookieJar`, and the answer to `/first` sets `crumb=1` through one of them. That bench is then destroyed, and the other asks its own server for `/second`. The request must carry `crumb=1`. If the second client kept a jar of its own, the `cookie` header would be empty and the comparison would fail. The two servers have different ports, but both listen on 127.0.0.1, and `QNetworkCookieJar` matches cookies by host and path and not by port, so the cookie applies to both.

The ownership part has a trap. `QNetworkAccessManager::setCookieJar()` normally makes the manager the parent of the jar, and a jar with a parent dies with it. Here the jar lives on the stack and is shared, so I check that it has no parent after both clients have taken it. The bench that dies is the younger one, in an inner scope. Each bench holds a log capture, and captures nest, so releasing them in reverse order of creation is the safe choice. The jar is declared before both benches and therefore outlives them.

The server of the surviving bench needs a handler too, because it would answer `/second` with a 404 otherwise, and I would rather not depend on which signal follows an error. Its answer sets no cookie, so the header can only come from the exchange of the other client. Apart from the two tests and their slots, only the header comment has to change, since its summary would no longer be complete.

@@ -4,7 +4,8 @@
  * change signal. The tests check that values are stored, that change signals fire only when they
  * should, that other settings are left alone and that a value is stored before its signal is
  * emitted. The cookie jar tests check which jar the network access manager uses and which jars the
- * client owns and deletes.
+ * client owns and deletes. Both groups also run two clients side by side: settings belong to one
+ * client, while a cookie jar may be shared and outlives each client that uses it.
  */
 #include "clientbench.h"
 #include "properties.h"
@@ -36,6 +37,8 @@
     void leavesOthersAlone();
     void storesBeforeEmitting_data() { stores_data(); }
     void storesBeforeEmitting();
+    void keepsClientsApart_data() { stores_data(); }
+    void keepsClientsApart();
     void clampsParallelRequests_data();
     void clampsParallelRequests();
 
@@ -43,6 +46,7 @@
     void ignoresNullAndCurrentCookieJar();
     void keepsReplacedCookieJar();
     void usesCookieJar();
+    void sharesCookieJar();
 
 private:
     QScopedPointer<LogCapture> m_log;
@@ -109,6 +113,22 @@
         connect(&client, property.changed, this, read);
     property.set(client, property.first);
     QCOMPARE(readBack, property.changed ? QVariantList{property.first} : QVariantList());
+}
+
+void tst_TarvisNetConfig::keepsClientsApart()
+{
+    QFETCH(const Property, property);
+    // Both exist before anything is set, so that no constructor can hide a shared value.
+    TarvisNet client;
+    TarvisNet other;
+    SignalRecorder recorder(&other);
+    property.set(client, property.first);
+    QCOMPARE(property.get(other), property.initial);
+    QCOMPARE(recorder.names(), QStringList());
+
+    property.set(other, property.second);
+    QCOMPARE(property.get(other), property.second);
+    QCOMPARE(property.get(client), property.first);
 }
 
 void tst_TarvisNetConfig::clampsParallelRequests_data()
@@ -218,6 +238,30 @@
     QCOMPARE(server.requests("/second").value(0).header("cookie"), QByteArray("crumb=1"));
 }
 
+void tst_TarvisNetConfig::sharesCookieJar()
+{
+    QNetworkCookieJar jar;
+    ClientBench bench;
+    // This server sets no cookie, so what its client sends comes from the other client's exchange.
+    bench.server.onRequest(answers::bytes("{}"));
+    bench.client->setCookies(&jar);
+    {
+        ClientBench other;
+        other.server.onRequest(answers::bytes("{}", 200, {{"Set-Cookie", "crumb=1; Path=/"}}));
+        other.client->setCookies(&jar);
+        QCOMPARE(other.client->getCoockies(), &jar);
+        QVERIFY(!jar.parent());
+        other.get({"/first"});
+        QVERIFY(other.recorder.waitFor("s_rawGet"));
+    }
+
+    // The other client is gone; the jar still serves this one. Cookies do not depend on the port.
+    QCOMPARE(bench.client->getCoockies(), &jar);
+    bench.get({"/second"});
+    QVERIFY(bench.recorder.waitFor("s_rawGet"));
+    QCOMPARE(bench.server.requests("/second").value(0).header("cookie"), QByteArray("crumb=1"));
+}
+
 const TestClass<tst_TarvisNetConfig> testClass("tst_tarvisnet_config");
 
 } // namespace tst_tarvisnet_config
